A GET of a public object in the fake bucket returns an ETag, but a client cannot use that value afterwards. If-Match and If-None-Match are ignored, and the answer is always 200 with the full content, so tests cannot exercise a client that revalidates a cached copy.

GETs should honour both headers. A matching If-None-Match gets 304 with the ETag and no body. An If-Match that names no current tag gets 412 with the usual XML error. A malformed value gets 400. GETs without these headers, and the existing 404 and 403 refusals, must stay as they are.

Get looks the key up in ctx.objects, answers 404 NoSuchKey when there is nothing, answers 403 AccessDenied when the object is not public, and otherwise returns 200 with the content, the content type and an ETag header. It takes only the context and the resolved Target, so it has no access to the request headers at all. That is the cause of the gap: the ETag goes out, but nothing that a client sends back about it can influence the answer.

The ETag is the object's md5_hex in upper case between double quotes. Put builds the same expression for its own answer. Once a third piece of code compares against this value, the three must agree character for character, so I want the format in one small helper, ETagOf, which Put, Get and the comparison share. The text of the header does not change for either method.

An example shows the present behaviour. Suppose a public object holds the five bytes "hello", whose MD5 is 5d41402abc4b2a76b9719d911017c592. A GET returns the ETag "5D41402ABC4B2A76B9719D911017C592", quotes included. If the client repeats the GET with If-None-Match set to exactly that value, it receives 200 and the five bytes again. With the new check it receives 304, an empty body and the same ETag. If it sends If-Match with the tag "0000" instead, it receives 200 today and 412 PreconditionFailed afterwards.

Get therefore needs the request as a parameter, and HandleOss already has it in a local reference, so the call only passes one more argument. Both functions are internal to this translation unit as far as this parameter is concerned: the declared HandleOss keeps its signature, and the gateway keeps calling it as before.

The order of the checks matters. I evaluate the conditions only after the lookup and the public flag. A missing key still gives 404 and a private object still gives 403, whatever conditions the request carries. This keeps the existing refusals unchanged, and it also means that there is always an object with a tag to compare against, so the comparison needs no case for a missing one.

Between the two headers, If-Match goes first and If-None-Match second, which is the order that HTTP prescribes. If a request carries both, a failed If-Match gives 412 even when If-None-Match would have matched. Both values are parsed before either is evaluated, so a malformed second header is not hidden by the outcome of the first one.

HTTP also prescribes different comparisons for the two. If-Match uses strong comparison, so a tag marked with W/ never satisfies it. If-None-Match uses weak comparison, so W/ is disregarded and only the quoted text counts. I express this as one Matches function with a weak_ok argument, because the rest of the comparison is identical. A single asterisk matches any existing object in both headers. For If-Match that means the GET goes ahead, and for If-None-Match it means 304.

Parsing is the larger part of the work, because each header holds a comma-separated list. The Split helper from the base strings would be the obvious tool, but a comma is legal inside a quoted tag, and Split would cut such a tag in two. A short scan that reads an optional W/, then a quoted text, then requires a comma or the end, is about as long as a corrected Split version and has no such flaw. Empty list elements, as in two commas in a row, are skipped, which HTTP asks recipients to tolerate.

A header may also appear several times in a request. Reading a single value with get_header_value would silently drop the others, so I walk req.headers, compare names without regard to ASCII case, and join the values with commas. Two If-None-Match lines then behave like one line with two tags. An asterisk combined with a tag is not valid in either form, and it ends up as malformed.

What to do with a malformed value is a choice. Treating it as a condition that does not match would be quieter, but If-None-Match without quotes would then always give 200, and a test would never reveal that the client forgot the quotes. This server exists to catch client mistakes, so I prefer 400 InvalidArgument with a message that names the header. The case is narrow: it covers missing or unclosed quotes, text after a tag without a comma, and a header that holds no tag.

Comparison of the quoted text is exact, including letter case. The tag is meant to be opaque, so a client should send back what it received. A client that recomputes the MD5 in lower case gets no match, which is useful to learn from a fake. ConstantTimeEqual is unnecessary, because the ETag is sent to anybody who may read the object.

I leave out the date-based conditions. A StoredObject records an id, a key, the content, its type, the digest and the public flag, but no modification time, and Get sends no Last-Modified. A client thus has no server date to send back, and supporting such a header would require a change to the store. The uploads keep their behaviour too, apart from using the shared helper for the tag.

The 304 answer passes an empty body and an empty content type, the same combination that Put already uses for its successful answer, so the code that writes an Answer probably needs nothing new. It still has to be checked that the HTTP library sends a 304 without complaint when the body is empty. The 412 and 400 answers go through OssError and so carry the same XML body and request id as the other refusals.

Tests should pin down a GET without conditions, then the exact tag in If-None-Match giving 304 with the ETag and an empty body, and a different tag giving 200. For If-Match they should cover the exact tag, an unknown tag with 412, and a W/ tag with 412, while the same W/ tag in If-None-Match gives 304. Further cases are the asterisk in both headers, a list whose second tag matches, a repeated header, and a tag without quotes giving 400. One request for a private object with a matching If-None-Match should still give 403.

@@ -3,13 +3,17 @@
  * ResolveTarget turns the Host header and path into bucket and key, and Put or Get does the rest.
  * A refusal travels as a finished XML Answer inside a variant or optional, and the first one ends
  * the request. Put demands a valid signature made with a temporary grant from ctx.tokens, while
- * Get goes by the object's public flag alone.
+ * access to Get goes by the object's public flag alone. An object that may be read is then held
+ * against the request's If-Match and If-None-Match, which can turn the answer into a 412 or 304.
  */
 #include "fakecloud/oss_api.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -45,6 +49,10 @@
                      "</RequestId>\n  <HostId>" + XmlEscape(host) + "</HostId>\n</Error>\n";
   return Answer{status, body, "application/xml", {{"x-oss-request-id", id}}};
 }
+
+// The entity tag of an object as the ETag header carries it, quotes included. Conditions are
+// compared with this very text.
+std::string ETagOf(const StoredObject& obj) { return "\"" + ToUpperASCII(obj.md5_hex) + "\""; }
 
 struct Target {
   std::string host;
@@ -78,6 +86,69 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, value] : req.headers) out.emplace_back(name, value);
   return out;
+}
+
+// One tag of an If-Match or If-None-Match list.
+struct EntityTag {
+  bool weak = false;  // sent with the "W/" mark
+  std::string text;   // with its quotes, without the mark
+};
+
+struct TagCondition {
+  bool present = false;
+  bool any = false;  // the value was "*"
+  std::vector<EntityTag> tags;
+};
+
+// Reads the tag list of the header `name`; nullopt when the header is there but malformed. A
+// repeated header counts as one list.
+std::optional<TagCondition> ParseTagCondition(const httplib::Request& req, std::string_view name) {
+  TagCondition cond;
+  std::string joined;
+  for (const auto& [header, value] : req.headers) {
+    if (!EqualFoldASCII(header, name)) continue;
+    if (cond.present) joined += ",";
+    joined += value;
+    cond.present = true;
+  }
+  if (!cond.present) return cond;
+  std::string_view rest = TrimSpace(joined);
+  if (rest == "*") {
+    cond.any = true;
+    return cond;
+  }
+  // Scanned instead of split at the commas, because a quoted tag may hold a comma itself.
+  while (!rest.empty()) {
+    // Also skips empty list elements, as in "a",,"b".
+    if (rest.front() == ',') {
+      rest = TrimSpace(rest.substr(1));
+      continue;
+    }
+    EntityTag tag;
+    if (HasPrefix(rest, "W/")) {
+      tag.weak = true;
+      rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.text = std::string(rest.substr(0, end + 1));
+    cond.tags.push_back(tag);
+    rest = TrimSpace(rest.substr(end + 1));
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  }
+  if (cond.tags.empty()) return std::nullopt;
+  return cond;
+}
+
+// Whether the condition names `etag`. Tags marked weak count only with `weak_ok`.
+bool Matches(const TagCondition& cond, std::string_view etag, bool weak_ok) {
+  if (cond.any) return true;
+  for (const EntityTag& tag : cond.tags) {
+    if (tag.weak && !weak_ok) continue;
+    if (tag.text == etag) return true;
+  }
+  return false;
 }
 
 // Checks the header signature, the temporary credentials it names and the request time.
@@ -164,16 +235,39 @@
   return Answer{200,
                 "",
                 "",
-                {{"ETag", "\"" + ToUpperASCII(obj.md5_hex) + "\""},
+                {{"ETag", ETagOf(obj)},
                  {"Content-MD5", Base64Encode(digest)},
                  {"x-oss-request-id", RequestId()}}};
 }
 
-Answer Get(ServerContext& ctx, const Target& t) {
+// Holds the object against If-Match and If-None-Match; the answer that ends the request when one
+// of them decides it, nullopt when the content is to be sent.
+std::optional<Answer> CheckConditions(const httplib::Request& req, const StoredObject& obj, const Target& t) {
+  // Both are read before either is applied, so a malformed header is always reported.
+  auto if_match = ParseTagCondition(req, "If-Match");
+  if (!if_match) return OssError(400, "InvalidArgument", "If-Match header is invalid.", t.host);
+  auto if_none_match = ParseTagCondition(req, "If-None-Match");
+  if (!if_none_match) return OssError(400, "InvalidArgument", "If-None-Match header is invalid.", t.host);
+
+  std::string etag = ETagOf(obj);
+  // HTTP puts If-Match first and compares it strongly: a weak tag never satisfies it.
+  if (if_match->present && !Matches(*if_match, etag, false)) {
+    return OssError(412, "PreconditionFailed", "The object does not match the If-Match header.", t.host);
+  }
+  // If-None-Match compares weakly. The 304 repeats the tag and has no body.
+  if (if_none_match->present && Matches(*if_none_match, etag, true)) {
+    return Answer{304, "", "", {{"ETag", etag}}};
+  }
+  return std::nullopt;
+}
+
+Answer Get(ServerContext& ctx, const httplib::Request& req, const Target& t) {
   const StoredObject* obj = ctx.objects.Find(t.key);
   if (obj == nullptr) return OssError(404, "NoSuchKey", "The specified key does not exist.", t.host);
   if (!obj->is_public) return OssError(403, "AccessDenied", "You have no right to access this object.", t.host);
-  return Answer{200, obj->content, obj->content_type, {{"ETag", "\"" + ToUpperASCII(obj->md5_hex) + "\""}}};
+  // Only after the refusals above, so conditions never change a 404 or 403.
+  if (auto decided = CheckConditions(req, *obj, t)) return *decided;
+  return Answer{200, obj->content, obj->content_type, {{"ETag", ETagOf(*obj)}}};
 }
 
 }  // namespace
@@ -193,7 +287,7 @@
   if (auto* refused = std::get_if<Answer>(&target)) return *refused;
   const Target& t = std::get<Target>(target);
   if (req.method == "PUT") return Put(ctx, ex, t);
-  if (req.method == "GET") return Get(ctx, t);
+  if (req.method == "GET") return Get(ctx, req, t);
   // Reached only after the target has resolved, so a wrong bucket is reported before a wrong
   // method.
   return OssError(405, "MethodNotAllowed", "The specified method is not allowed against this resource.", t.host);
